Several colour conversion tests can pass when the routine under test does nothing, because the expected result is already in place. The red pixel check expects 0 in green and blue variables that start at 0. The screen mode query is never asked for a size, and the palette test never reads a valid index back. The format test does not show that a reused record loses its old positions, and the fill test leaves pixels beside its rectangle unchecked. Make these checks fail when a value is missing, stale or written outside the rectangle, and keep today's expectations.

The common fault in these tests is that an expected value and a starting value coincide. In PixelToRgbWidensEachChannel, red, green and blue all start at 0, PixelToRgb is called with 0xF800, and the test expects 255, 0 and 0. Only the red expectation depends on a write. If PixelToRgb stopped storing green and blue, the two expectations of 0 would still hold.

The same test also claims more than it covers. Its name says each channel is widened, but 0xF800 fills red alone. A green or blue channel that was only shifted up to 8 bits would go unnoticed. For a full 6-bit green, a plain shift gives 63 << 2, which is 252, and for a full 5-bit blue it gives 248.

I want the outputs to start at a value that no component can take, and -1 is the obvious one. Since two tests need the same reading, I put it in one helper, ExpectPixelReadsAs, which takes a pixel and the three components expected. Repeating three variables and four expectations for every pixel would bury the values that matter. A SCOPED_TRACE with the pixel tells the calls apart when one fails.

Take 0xF800 on R5G6B5 with a PixelToRgb that forgets blue. Under the present lines blue is still 0 and the expectation of 0 passes. With the helper, blue is still -1 and the comparison with 0 fails. With a correct PixelToRgb the result is 255, 0, 0 in both forms, so the present check is kept and only becomes stricter.

I then read 0x07E0, 0x001F, 0xFFFF and 0x0000 as well. They give full green, full blue, white and black. I use only full and empty channels on purpose, because 255 and 0 follow from any proper widening of a channel. A half-filled channel depends on how the conversion rounds, and the test has no business fixing that here.

The palette test has a related hole. Its only use of PixelToRgb expects -1 for index 256, and a version that refused every index on a palette screen would satisfy it. Reading entry 9 back as 250, 1, 0 shows that a valid index works and that the components arrive in the right order. Index 255, which holds grey 200, pins the last valid index right beside the refused 256. I rely here on PixelToRgb reading the same palette entries that the nearest-colour search uses, which is probably so, since both work on the screen's palette.

I leave the -1 check as it is and do not ask what its outputs hold afterwards. The header promises the return value for an index outside the range and says nothing about the three components. An expectation about them would be a guess.

In the screen query test, GetGraphDimensions has just stored 640 and 480, and QueryScreenMode is then asked for the bits alone. Its width and height are therefore never tested. Simply passing the same variables would repeat the fault, because they already hold the expected numbers. I set both to 0 first, ask for the size with null for the bits, and expect 640 and 480 again. The context's own description says that its readers give 640, 480 and 16 while no mode is set, so these are the right values.

For the texture switch, IsTextureDrawingActive returning 0 is weak evidence. The draw settings describe 3D drawing as happening only while the switch is 1 and a device exists, and this test makes no device. The answer is probably 0 whichever way the switch stands. GetTextureDrawing is declared as returning the switch as set, so reading it right after SetTextureDrawing(0) tests the switch itself. I do not replace the existing check, because it still has to hold.

The format test reuses one PixelFormat, but after the 32-bit conversion it looks only at the unused mask, position and width. The channel positions could still be those of the earlier layout. I add the bytes per pixel, the positions 16, 8 and 0, and the three widths of 8, which follow directly from the masks 0xFF0000, 0xFF00 and 0xFF.

An expected 0 needs more care, since a fresh PixelFormat holds 0 in its positions and masks. I convert a 32-bit layout with red in the low byte next, so red_position has to go from 16 to 0 and blue_position from 0 to 16. Converting R5G6B5 afterwards has to bring blue_position back from 16 to 0 and unused_mask from 0xFF000000 to 0. A conversion that skipped the write when the result is 0 would leave the 16 behind and fail. I prefer this to planting invented values in the record, because every state in it is then one that the conversion produces. I do not check unused_position or unused_width on the 16-bit layout, since they mean nothing when no bit is unused.

The fill test checks three of its four pixels. The one it omits, pixels[1][0], starts as 3 and lies outside the rectangle, so a fill that began at the left edge from the second row on would pass today. Expecting 3 there closes that gap. The rectangle also touches the top, right and bottom of its image, so those three limits need a separate case with a larger image.

For that case I take 4 x 3 pixels of 16 bits and the rectangle {1, 1, 3, 2}, which has pixels beyond every side. On X1R5G5B5 the masks leave only 0x8000 unused, so the fill turns 6 into 0x8006 and 7 into 0x8007, and the other ten pixels keep their values. Comparing the whole image catches a right or bottom edge treated as inclusive: with an inclusive right edge, 8 would become 0x8008. Four 16-bit pixels make a row of 8 bytes, hence the pitch of 8, and the case also covers 2-byte pixels, which FillUnusedBitsRect is documented to handle.

All of this stays within the routines that the included headers already declare, and no production behaviour has to change. Expectations inside the helper are non-fatal, so a failing read does not return early and StopGraphics still runs at the end of each test that started graphics. That matters because the display state is global and would otherwise leak into the next test.

@@ -32,6 +32,19 @@
     void SetUp() override { test::StartDisplayGraphics(GetParam().format); }
     void TearDown() override { test::StopGraphics(); }
 };
+
+// Reads a pixel into outputs that start at -1, which no component can be, so an output that is
+// never written fails the check even where 0 is expected.
+void ExpectPixelReadsAs(std::uint32_t pixel, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+    int read_red = -1;
+    int read_green = -1;
+    int read_blue = -1;
+    EXPECT_EQ(layer::PixelToRgb(pixel, &read_red, &read_green, &read_blue), 0);
+    EXPECT_EQ(read_red, red);
+    EXPECT_EQ(read_green, green);
+    EXPECT_EQ(read_blue, blue);
+}
 
 // The expected pixels set the unused bits to one: green 255 on X1R5G5B5 is 31 << 5 = 0x03E0, and
 // the top unused bit makes it 0x83E0.
@@ -56,16 +69,15 @@
                    0x100, 0x2AB, 0xFFFF00AB}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
-// The full 5-bit red must read back as 255, not as 31 shifted up to 248.
+// A full channel must read back as 255, not as 31 shifted up to 248 (red and blue) or 63 shifted
+// up to 252 (green).
 TEST(ScreenColourValues, PixelToRgbWidensEachChannel) {
     test::StartDisplayGraphics(platform::ForcedDisplayFormat::kR5G6B5);
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    EXPECT_EQ(layer::PixelToRgb(0xF800, &red, &green, &blue), 0);
-    EXPECT_EQ(red, 255);
-    EXPECT_EQ(green, 0);
-    EXPECT_EQ(blue, 0);
+    ExpectPixelReadsAs(0xF800, 255, 0, 0);
+    ExpectPixelReadsAs(0x07E0, 0, 255, 0);
+    ExpectPixelReadsAs(0x001F, 0, 0, 255);
+    ExpectPixelReadsAs(0xFFFF, 255, 255, 255);
+    ExpectPixelReadsAs(0x0000, 0, 0, 0);
     test::StopGraphics();
 }
 
@@ -81,9 +93,13 @@
     layer::direct_draw.palette_entries[9] = {250, 1, 0, 0};
     EXPECT_EQ(layer::RgbToPixel(0, 0, 0), 0);
     EXPECT_EQ(layer::RgbToPixel(255, 0, 0), 9);
+    // Valid indices read their entry back; the loop left the last one, 255, at grey 200.
+    ExpectPixelReadsAs(9, 250, 1, 0);
+    ExpectPixelReadsAs(255, 200, 200, 200);
     int red = 0;
     int green = 0;
     int blue = 0;
+    // One past the last entry.
     EXPECT_EQ(layer::PixelToRgb(256, &red, &green, &blue), -1);
     test::StopGraphics();
 }
@@ -107,6 +123,12 @@
     EXPECT_EQ(layer::GetGraphDimensions(layer::kDrawTargetBack, &width, &height), 0);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    // Both already hold the expected size, so they are cleared before the next query.
+    width = 0;
+    height = 0;
+    layer::QueryScreenMode(&width, &height, nullptr);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     layer::QueryScreenMode(nullptr, nullptr, &bits);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(layer::GetScreenColourBits(), 16);
@@ -116,6 +138,9 @@
 TEST(ScreenQueries, TextureDrawingIsOffWhenSwitchedOff) {
     layer::SetTextureDrawing(0);
     EXPECT_EQ(layer::IsTextureDrawingActive(), 0);
+    // Texture drawing also needs a 3D device, and none exists here, so the switch itself is read
+    // too.
+    EXPECT_EQ(layer::GetTextureDrawing(), 0);
     EXPECT_EQ(layer::IsDirect3DDisabled(), 1);
     layer::SetTextureDrawing(1);
     // direct_draw is global and no StopGraphics runs here, so the context is reset for later
@@ -146,6 +171,34 @@
     EXPECT_EQ(format.unused_mask, 0xFF000000u);
     EXPECT_EQ(format.unused_position, 24);
     EXPECT_EQ(format.unused_width, 8);
+    EXPECT_EQ(format.bytes_per_pixel, 4);
+    EXPECT_EQ(format.red_position, 16);
+    EXPECT_EQ(format.green_position, 8);
+    EXPECT_EQ(format.blue_position, 0);
+    EXPECT_EQ(format.red_width, 8);
+    EXPECT_EQ(format.green_width, 8);
+    EXPECT_EQ(format.blue_width, 8);
+    // A fresh PixelFormat already holds 0 in its positions and masks, so a field that must become
+    // 0 is checked after it held something else. With red in the low byte, red goes from 16 to 0
+    // and blue from 0 to 16.
+    layer::FillRgbPixelFormat(&source, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    layer::ConvertSurfacePixelFormat(source, &format);
+    EXPECT_EQ(format.red_position, 0);
+    EXPECT_EQ(format.green_position, 8);
+    EXPECT_EQ(format.blue_position, 16);
+    EXPECT_EQ(format.unused_mask, 0xFF000000u);
+    // Back on R5G6B5 nothing of the 32-bit layout may stay: blue returns to 0 and no bit is
+    // unused.
+    layer::FillRgbPixelFormat(&source, 16, 0xF800, 0x07E0, 0x001F, 0);
+    layer::ConvertSurfacePixelFormat(source, &format);
+    EXPECT_EQ(format.bytes_per_pixel, 2);
+    EXPECT_EQ(format.red_position, 11);
+    EXPECT_EQ(format.green_position, 5);
+    EXPECT_EQ(format.blue_position, 0);
+    EXPECT_EQ(format.red_width, 5);
+    EXPECT_EQ(format.green_width, 6);
+    EXPECT_EQ(format.blue_width, 5);
+    EXPECT_EQ(format.unused_mask, 0u);
 }
 
 TEST(SurfaceFormats, UnusedBitsAreFilledInTheRectangleOnly) {
@@ -160,7 +213,28 @@
                               0xFF);
     EXPECT_EQ(pixels[0][0], 1u);
     EXPECT_EQ(pixels[0][1], 0xFF000002u);
+    EXPECT_EQ(pixels[1][0], 3u);
     EXPECT_EQ(pixels[1][1], 0xFF000004u);
 }
 
+// The rectangle of the test above touches the top, right and bottom of its image. This one has
+// pixels beyond every side, and on X1R5G5B5 the unused field is the top bit alone.
+TEST(SurfaceFormats, UnusedBitsStayBeyondEverySideOfTheRectangle) {
+    platform::DdPixelFormat source;
+    layer::FillRgbPixelFormat(&source, 16, 0x7C00, 0x03E0, 0x001F, 0);
+    layer::PixelFormat format;
+    layer::ConvertSurfacePixelFormat(source, &format);
+    EXPECT_EQ(format.unused_mask, 0x8000u);
+    std::uint16_t pixels[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::uint16_t expected[3][4] = {{1, 2, 3, 4}, {5, 0x8006, 0x8007, 8}, {9, 10, 11, 12}};
+    // Four 16-bit pixels make a row of 8 bytes.
+    layer::FillUnusedBitsRect({1, 1, 3, 2}, reinterpret_cast<std::uint8_t*>(pixels), 8, format,
+                              0xFF);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels[y][x], expected[y][x]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
